The police chase tests repeat themselves. Several tests open with the same spawn points and "Overspeeding" violation, and the survived and caught tests each list the same end-of-chase checks by hand, so it is hard to see where the two outcomes differ. The cooldown test picks its actions by comparing text, so a misspelled action silently counts as a violation, and two comments tell the same timeline twice. Please make the shared parts exist once and the cooldown steps safe against typos, with every present check kept and no change to the game code.

I start with what the tests repeat. Four of them open with a call to SpawnPointsAt followed by police_->StartChase(*bike_, "Overspeeding"), and only the distances differ: 10, 20 and 30 m in the first, 40 m in two others and 30 m in the caught one. The violation name matters only in the first of these tests, which checks the text on the HUD. In the other three it is just something that StartChase requires.

The checks after a chase are the larger repetition. The survived test and the caught test both expect isChasing to be false, the HUD to be inactive, the body to be kinematic and the music source to be silent. Between those lines each test also states whether the car is active and its icon is shown. Those two values are the ones that differ, because a survived chase hides the car and a caught player leaves it in view.

With six similar assertions in a row, that difference is easy to miss. A reader has to compare the two lists line by line to find that only the car and the icon change. The same lists also have to be kept in step by hand: if a chase later switches something else on and off, the new check has to be added to both endings, and nothing points out a forgotten one.

The start test checks the same six facts with the values of a running chase, spread among checks that belong to it alone, such as the violation text, the 20 m distance and the yaw of 90 degrees. So the group of facts that turn with the chase already exists in three tests, but it is not written down as a group anywhere.

I therefore give the fixture two expectation helpers and not one. ExpectChaseRunning takes the expected state of the chase and covers the flag, the HUD, the siren and the body. ExpectCarInView covers the car and its icon. The split follows the behaviour itself: the first group has the same values after both endings, while the second depends on how the chase ended. The caught test then reads as not running but in view, and the survived test as not running and not in view.

A single helper that takes an outcome such as survived or caught would be an alternative. It would need a branch that decides what to expect for the car, and the difference between the endings would move out of the tests into that branch. I prefer to leave the difference where the outcome is produced. For the same reason the cooldown flag stays in the two tests, since it is true after surviving and false after being caught.

The values have to come out the same as now. ExpectChaseRunning(false) expects isChasing, ui_->activeSelf() and music_->isPlaying() to equal false, and body_->isKinematic() to equal true, which is what the survived and caught tests assert today. ExpectChaseRunning(true) expects true for the first three and false for isKinematic(), as the start test does. ExpectCarInView(false) matches the survived test, and ExpectCarInView(true) matches the start and caught tests.

Some assertions run in a different order afterwards. In the start test the siren is now checked before the distance and the timer, and in the survived test the fill amount is checked after the car. No frame runs between these assertions and they only read state, so the order cannot alter what they see. They also remain EXPECT checks, so one failure does not hide the next.

A helper has a cost, because a failed assertion reports the line inside the helper and not the line in the test. Here that is acceptable: each helper is called at most once per test, so the test name already identifies the call. EXPECT_EQ also prints the expression and both values, so a HUD left open after a stop shows ui_->activeSelf() as true against a running value of false. I don't think a SCOPED_TRACE at each call is worth the extra lines.

For the openings I add StartChaseFrom, which places the points and reports the "Overspeeding" violation. SpawnPointsAt stays separate, because the cooldown test needs points long before its first chase starts. The siren check in ExpectChaseRunning(true) holds only while music is on, so the helper's comment says so, and a test that runs a silent chase has to go on checking its own facts directly.

The cooldown test has a different problem. Its Step holds the action as a const char*, and the loop builds a std::string to compare it with "stop". Any other text falls into the else branch and calls StartChase, so a spelling mistake is not rejected but becomes a violation.

Suppose the step at 10.0 says "Stop". StartChase is called then, but the cooldown from the stop at 0.0 refuses it, so isChasing is false and that step passes. The steps at 29.5, 30.5, 31.0 and 39.5 pass too. Only 40.5 fails, because the routine that should have ended at 40 was never started and the stop at 31 holds until 61. The report thus points more than 30 seconds past the mistake. With an enum class in Step, a misspelled enumerator does not compile, and the comment explaining why a string has to be built for the comparison is no longer needed.

The same test explains its timeline twice, once above the table and once above the loop. I keep the rule above the table, namely that each stop starts its own 30 s routine and the first one to end clears the flag, and I put the consequence beside each row. The reader can then check a row such as 39.5 without matching it to a sentence elsewhere. The seven times, their actions and their expected results stay as they are, and so does SCOPED_TRACE with the time of the step.

What the tests have to pin down does not change, so I add no new scenario. The point to verify is that every former assertion has a counterpart: four facts in ExpectChaseRunning, two in ExpectCarInView, and the rest still in the tests. PoliceHandler itself is untouched, since it already declares everything that the helpers use, and a later chase effect can be added to one helper to cover the start and both endings.

@@ -110,6 +110,26 @@
                                                       engine::Euler(0.0f, 90.0f, 0.0f));
             police_->PoliceSpawnPoints.emplace_back(&point->transform());
         }
+    }
+    // Places spawn points at `distances` and starts a chase from them, for the tests in which the
+    // kind of violation does not matter or is the usual one.
+    void StartChaseFrom(const std::vector<float>& distances) {
+        SpawnPointsAt(distances);
+        police_->StartChase(*bike_, "Overspeeding");
+    }
+    // Everything that turns with the chase and is the same after either ending: the flag, the HUD,
+    // the siren (with music on) and the body, which is kinematic only outside a chase.
+    void ExpectChaseRunning(bool running) {
+        EXPECT_EQ(police_->isChasing, running);
+        EXPECT_EQ(ui_->activeSelf(), running);
+        EXPECT_EQ(music_->isPlaying(), running);
+        EXPECT_EQ(body_->isKinematic(), !running);
+    }
+    // The car and its minimap icon, which are shown and hidden together. After a chase they depend
+    // on how it ended, so each test states them apart from the rest.
+    void ExpectCarInView(bool inView) const {
+        EXPECT_EQ(car_->activeSelf(), inView);
+        EXPECT_EQ(icon_->isShown(), inView);
     }
     // The car's standing distance from the bike, along the ground.
     float CarDistance() const {
@@ -172,18 +192,14 @@
 
 TEST_F(PoliceHandlerTest, AViolationPlacesTheCarShowsTheHudAndSoundsTheSiren) {
     // The point at 10 m is too near, so the car is expected at 20 m, the nearest of the other two.
-    SpawnPointsAt({10.0f, 20.0f, 30.0f});
-    police_->StartChase(*bike_, "Overspeeding");
-    EXPECT_TRUE(police_->isChasing);
+    StartChaseFrom({10.0f, 20.0f, 30.0f});
+    // The body was kinematic while parked. The chase hands it back to physics so that it can move.
+    ExpectChaseRunning(true);
+    ExpectCarInView(true);
     EXPECT_EQ(police_->ViolationText->text, "Traffic Violation: Overspeeding");
     EXPECT_TRUE(message_->activeSelf());
-    EXPECT_TRUE(ui_->activeSelf());
     EXPECT_NEAR(CarDistance(), 20.0f, 1e-3f);
     EXPECT_NEAR(car_->transform().eulerAngles().y, 90.0f, 1e-2f);
-    EXPECT_TRUE(car_->activeSelf());
-    EXPECT_TRUE(icon_->isShown());
-    // The body was kinematic while parked. The chase hands it back to physics so that it can move.
-    EXPECT_FALSE(body_->isKinematic());
     EXPECT_FLOAT_EQ(police_->chaseTimer, 60.0f);
     EXPECT_EQ(police_->Target.get(), &bike_->transform());
     engine::Transform& aim = police_->PoliceAiTarget->transform();
@@ -191,7 +207,6 @@
     // updated each frame.
     EXPECT_EQ(aim.parent(), &bike_->transform());
     EXPECT_EQ(aim.localPosition(), glm::vec3(0.0f));
-    EXPECT_TRUE(music_->isPlaying());
     EXPECT_EQ(music_->clip(), sound_->PoliceSiren);
 
     // A second violation changes nothing of the running chase.
@@ -220,8 +235,7 @@
 }
 
 TEST_F(PoliceHandlerTest, TheSurviveTimerRunsOnScaledTimeAndEndsTheChaseSurvived) {
-    SpawnPointsAt({40.0f});
-    police_->StartChase(*bike_, "Overspeeding");
+    StartChaseFrom({40.0f});
     Run(10.0);
     EXPECT_NEAR(police_->chaseTimer, 50.0f, 0.05f);
     // The bar shows the share of the 60 s that is left, here 50 / 60, or about 0.83.
@@ -243,14 +257,10 @@
     Run(44.9);
     EXPECT_TRUE(police_->isChasing);
     Run(0.2);
-    EXPECT_FALSE(police_->isChasing);
+    ExpectChaseRunning(false);
+    ExpectCarInView(false);
     // The last frame can take the timer below zero, but the bar must not follow it there.
     EXPECT_GE(police_->SurviveTimer->fillAmount(), 0.0f);
-    EXPECT_FALSE(ui_->activeSelf());
-    EXPECT_FALSE(car_->activeSelf());
-    EXPECT_FALSE(icon_->isShown());
-    EXPECT_TRUE(body_->isKinematic());
-    EXPECT_FALSE(music_->isPlaying());
     // Surviving starts the cooldown, unlike being caught.
     EXPECT_TRUE(police_->isChaseCooldown);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "Player survived! Reward cash here."), 1u);
@@ -258,8 +268,7 @@
 }
 
 TEST_F(PoliceHandlerTest, TheDistanceBarAndSliderFollowTheCar) {
-    SpawnPointsAt({40.0f});
-    police_->StartChase(*bike_, "Overspeeding");
+    StartChaseFrom({40.0f});
     const std::pair<float, float> cases[] = {{0.0f, 0.0f}, {50.0f, 0.5f}, {100.0f, 1.0f}, {180.0f, 1.0f}};
     for (const auto& [distance, fill] : cases) {
         SCOPED_TRACE(distance);
@@ -279,18 +288,13 @@
 }
 
 TEST_F(PoliceHandlerTest, ACaughtPlayerLeavesTheCarFrozenInViewWithoutACooldown) {
-    SpawnPointsAt({30.0f});
-    police_->StartChase(*bike_, "Overspeeding");
+    StartChaseFrom({30.0f});
     Run(1.0);
     // False means the player did not survive. The HUD and siren end as after a survived chase, but
     // the car and its icon stay visible.
     police_->StopChase(false);
-    EXPECT_FALSE(police_->isChasing);
-    EXPECT_FALSE(ui_->activeSelf());
-    EXPECT_TRUE(car_->activeSelf());
-    EXPECT_TRUE(icon_->isShown());
-    EXPECT_TRUE(body_->isKinematic());
-    EXPECT_FALSE(music_->isPlaying());
+    ExpectChaseRunning(false);
+    ExpectCarInView(true);
     EXPECT_FALSE(police_->isChaseCooldown);
     const float timer = police_->chaseTimer;
     Run(2.0);
@@ -299,31 +303,32 @@
 
 TEST_F(PoliceHandlerTest, CooldownsHoldOffViolationsUntilTheFirstOneEnds) {
     SpawnPointsAt({30.0f});
+    // Getting off is a survived stop; a violation asks for a chase.
+    enum class Action { GetOff, Violation };
     struct Step {
-        double at;          // run clock (s) of the action
-        const char* action;  // "stop" = a survived stop (get off), "start" = a violation
-        bool chasing;       // after the action
+        double at;      // run clock (s) of the action
+        Action action;  // what the player does then
+        bool chasing;   // after the action
     };
-    // Getting off with no chase starts the cooldown; a second stop 10 s later adds a routine
-    // of its own, and whichever routine ends first clears the flag: the one of the 10 s stop
-    // also cuts short the cooldown of the stop at 31 s.
+    // Each stop, even one with no chase to end, starts a 30 s cooldown routine of its own, and
+    // whichever routine ends first clears the flag.
     const Step steps[] = {
-        {0.0, "stop", false},  {10.0, "stop", false},  {29.5, "start", false}, {30.5, "start", true},
-        {31.0, "stop", false}, {39.5, "start", false}, {40.5, "start", true},
+        {0.0, Action::GetOff, false},      // its routine ends at 30
+        {10.0, Action::GetOff, false},     // its routine ends at 40
+        {29.5, Action::Violation, false},  // refused, the first routine still runs
+        {30.5, Action::Violation, true},   // the first routine has cleared the flag
+        {31.0, Action::GetOff, false},     // alone it would block until 61
+        {39.5, Action::Violation, false},  // refused, the second routine still runs
+        {40.5, Action::Violation, true},   // the second routine has cut the third one short
     };
     double clock = 0.0;
-    // The cooldown lasts 30 s. The stop at 0 blocks the violation at 29.5 and lets the one at 30.5
-    // through. The stop at 31 alone would block until 61, but the routine started at 10 ends at
-    // 40, so 39.5 is refused and 40.5 starts a chase.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
         // The times in the table count from the start of the test, so only the difference to the
         // previous step is run.
         Run(s.at - clock);
         clock = s.at;
-        // Building a string compares the text. Comparing the two character pointers directly would
-        // compare addresses.
-        if (std::string(s.action) == "stop") {
+        if (s.action == Action::GetOff) {
             police_->StopChase(true);
         } else {
             police_->StartChase(*bike_, "Overspeeding");
